The Win32 list view tests mostly judge the control through the list that drives it: names, arrows, selection counts. What the control itself promises on a real window is barely checked. That covers rows keeping their item index, row state masks, cutting cell text to the buffer, sorting with a caller's comparison, scrolling a row into view, moving, resizing and fitting single columns, header images, and the window lookup. Cover these against the live window, and make the existing refresh, sort, layout, selection and style checks stricter, so that a broken control call fails where it breaks.

ListViewControl is the only piece between ReportList and the platform's list view, and the comments in ListControl state what each call promises. Other tests use an in-memory list behind the same interface, so those promises matter twice: the real control has to keep them, or the in-memory tests prove something that the real window does not do. This fixture has a live window, so it is the right place to check them.

The present checks look at results one level up. CountingControl overrides only setCellText, so the refresh test knows that one cell was set but not whether any row was deleted or appended. The sort test compares the names in column 0 and the header arrows. The selection test compares selectedCount with 3 and then with 0. A control that confuses which row belongs to which item could satisfy several of these checks.

The item index carried by each row is the most important of these gaps. Every lookup from a row back to its record goes through rowParam, so a wrong parameter would show the right text while acting on the wrong record. I want a fixture helper that reads the parameters in row order, as column already does for texts, and I want both the refresh and the sort checks to use it.

The sort table shows the gain. Sizes 9, 10 and 1000 belong to items 0, 1 and 2. After the first click on column 1, the present lines compare b.txt, A.txt, c.txt and the arrows -1, 0, -1. The new lines also expect the item indexes 0, 1, 2. After the second click they expect 2, 1, 0. The two clicks on the name column give 1, 0, 2 and then 2, 0, 1, so every entry in the table pins the parameters as well as the visible text.

The refresh test gets the same treatment. Changing the size of item 0 to 12345 must set one cell, and with the extra counters it must also append zero rows and delete zero rows. After removeItem(1), the next fill must delete one row and append none, leaving the indexes 0 and 2. Today the second half checks only the two remaining names, which a complete rebuild would also produce. I count before delegating, as setCellText does already, and I reset the three counters together so that no test forgets one.

For direct row calls, I delete row 0, which holds item 1, and append a row with parameter 1. The control must return index 2, and the parameters must read 0, 2, 1. I choose this order on purpose, because the new row's parameter differs from its index, so a control that stored the index by mistake would fail. The new row's columns 1 and 2 must be empty, because appendRow promises text only in column 0. Asking for the parameter of row 3 must then return false.

All appended rows carry the index of an item that exists. The window is visible and forwards its custom-draw notifications to the list, and customDrawSubItem takes a reference to the item, so painting a row with an invented index would probably end in a failed lookup. Reusing indexes 0 to 2 keeps the tests safe even if a scroll paints immediately.

The buffer rule for getCellText says at most size - 1 characters and the terminator. I store abcdefgh, fill an eight-character string with x and pass a size of 4. The result must be abc, a terminator and four untouched x characters, which catches both a missing terminator and a write past the limit. With nine characters of room, the whole text and its terminator must fit. I do not check the return value, because the interface does not say what it means for a cut text.

Row state depends on the mask. Row 0 starts both selected and focused. Clearing kRowSelected for row -1 must deselect every row and leave row 0 focused. Selecting rows 0 and 2 must then give exactly those two when I walk nextSelectedRow. That walk is also stronger than the count in the selection test: after selectAll it must give 0, 1, 2, and after deselectAll it must give nothing.

For sortRows, I pass a comparison of parameters with the direction in the context. Direction 1 gives 0, 1, 2 and direction -1 gives 2, 1, 0, so the control has to deliver both the parameters and the context pointer. A.txt is selected at the start and lands on row 1 after the first sort, so its selection must be found there too. Scrolling needs a list longer than the window, so I grow it to 60 rows and ask for row 59 and then row 0. I accept a partly visible last row, since ensureVisible does not promise more.

For columns, I write through the control and read from the window, then compare getColumn with the window. That way a matching error in both directions cannot hide. Moving column 2 to position 0 must give the order 2, 0, 1, and moving column 0 to position 2 must then give 2, 1, 0, which covers a move in each direction. The defaults are 150, 120 and 90, so setting column 1 to 64 must leave 150 and 90 alone. The stored-layout test reads the same facts line by line, and the two helpers express them as whole vectors with the same expected values.

Auto-sizing depends on the font, so I avoid absolute pixels. I fit column 1 once, put a much longer text in one cell and fit it again, and the width must grow while the other two columns stay as they were. I use column 1 and not the rightmost one, because the platform has a fitting mode that stretches the last column over the remaining space, and that would hide the difference.

For header images, I first clear all three columns, so the test does not depend on which arrow the initial fill leaves. Image 1 on column 2 must then appear there alone, and -1 must remove it. The style check gains the switch-off direction: turning off the grid lines must leave 0x30 of the 0x31 bits, and extendedStyle must agree with the window. The window lookup must return the list view for the attached list, and no window for a list without a control.

I considered a separate fixture with a bare ListViewControl and no list. It would repeat the window setup and would need its own columns and rows, while the present fixture already provides three known rows whose order differs from their item order. Staying with it keeps the new cases short, and everything I expect comes from the interface's comments or from values that the fixture sets. The hardest part to keep honest is platform behaviour, so I leave out anything the interface does not promise, such as the result of deleting a row that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Drives a real Win32 list view through ListViewControl and a TestList subclass. The tests cover
  * fills, in-place refreshes, sorting with header arrows, column order and hiding, stored layouts,
- * custom draw and the find dialog. Each test gets a fresh visible owner window holding a
+ * custom draw and the find dialog. Further tests call the control's own row and column operations
+ * and compare the outcome with the window. Each test gets a fresh visible owner window holding a
  * report-mode list view and three items, filled sorted so the rows read A.txt, b.txt, c.txt. The
  * owner's window procedure finds the fixture through GWLP_USERDATA. It forwards the list's
  * custom-draw notifications and the find dialog's message to the list, so painting and searching
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,17 +28,32 @@
 
 namespace {
 
-// Counts the cell texts really set, to tell a refresh from a rebuild.
+// Counts the cell texts set and the rows appended and deleted, to tell a refresh from a rebuild.
 class CountingControl : public ListViewControl {
 public:
     using ListViewControl::ListViewControl;
-    // Counts before delegating, so failed sets are counted too; tests reset cellsSet to zero right
-    // before the fill they measure.
+    // Each override counts before delegating, so failed calls are counted too; tests call
+    // resetCounts right before the fill they measure.
     bool setCellText(int row, int column, const char* text) override {
         ++cellsSet;
         return ListViewControl::setCellText(row, column, text);
     }
+    int appendRow(const char* text, int image, intptr_t param) override {
+        ++rowsAppended;
+        return ListViewControl::appendRow(text, image, param);
+    }
+    bool deleteRow(int row) override {
+        ++rowsDeleted;
+        return ListViewControl::deleteRow(row);
+    }
+    void resetCounts() {
+        cellsSet = 0;
+        rowsAppended = 0;
+        rowsDeleted = 0;
+    }
     int cellsSet = 0;
+    int rowsAppended = 0;
+    int rowsDeleted = 0;
 };
 
 // Records every cell the control asks colours for.
@@ -168,6 +185,38 @@
         }
         return images;
     }
+    // The item index each row carries, in row order; every row must answer.
+    std::vector<int> rowItems() {
+        std::vector<int> items;
+        for (int r = 0; r < control->rowCount(); ++r) {
+            intptr_t param = -1;
+            EXPECT_TRUE(control->rowParam(r, param)) << r;
+            items.push_back(static_cast<int>(param));
+        }
+        return items;
+    }
+    // The selected rows from the top, found by walking from one to the next.
+    std::vector<int> selectedRows() {
+        std::vector<int> rows;
+        for (int r = control->nextSelectedRow(-1); r >= 0; r = control->nextSelectedRow(r)) {
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    // Widths and display order are read from the window itself, so they check what the control
+    // did and not what it says it did.
+    std::vector<int> widths() {
+        std::vector<int> pixels;
+        for (int c = 0; c < 3; ++c) {
+            pixels.push_back(ListView_GetColumnWidth(listWindow, c));
+        }
+        return pixels;
+    }
+    std::vector<int> displayOrder() {
+        int order[3] = {-1, -1, -1};
+        EXPECT_TRUE(ListView_GetColumnOrderArray(listWindow, 3, order));
+        return std::vector<int>(order, order + 3);
+    }
     std::vector<int> shown() {
         // Rebuilt first so the answer reflects the current header order and widths; only the first
         // visibleCount entries count.
@@ -192,16 +241,23 @@
     // Item 0 is b.txt, shown on row 1 after the sort. Changing its size to 12345 and refreshing
     // sets exactly one cell, so the rows are updated in place, not rebuilt.
     list->at(0).size = 12345;
-    control->cellsSet = 0;
+    control->resetCounts();
     list->fillList(false);
     EXPECT_EQ(control->cellsSet, 1);
+    EXPECT_EQ(control->rowsAppended, 0);
+    EXPECT_EQ(control->rowsDeleted, 0);
     EXPECT_EQ(column(1), (std::vector<std::string>{"10", "12345", "1000"}));
+    EXPECT_EQ(rowItems(), (std::vector<int>{1, 0, 2}));
 
     // Item 1 is A.txt; after removal and a refresh its row is gone and the other two keep their
-    // order.
+    // order. Only that one row is touched.
     list->removeItem(1);
+    control->resetCounts();
     list->fillList(false);
+    EXPECT_EQ(control->rowsAppended, 0);
+    EXPECT_EQ(control->rowsDeleted, 1);
     EXPECT_EQ(column(0), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(rowItems(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ListViewTest, SortsNumericAndTextColumnsBothWaysWithHeaderArrows) {
@@ -209,21 +265,24 @@
         int column;
         std::vector<std::string> names;
         std::vector<int> arrows;
+        std::vector<int> items;
     };
     // Sizes are 9 (b.txt), 10 (A.txt) and 1000 (c.txt). The first click on column 1 sorts them
     // ascending with image 0, and a second click on it reverses them with image 1. A new column
-    // starts ascending again, and names compare regardless of case, so A.txt comes first.
+    // starts ascending again, and names compare regardless of case, so A.txt comes first. The last
+    // list gives the item index each row must carry: 0 is b.txt, 1 is A.txt and 2 is c.txt.
     const Click clicks[] = {
-        {1, {"b.txt", "A.txt", "c.txt"}, {-1, 0, -1}},
-        {1, {"c.txt", "A.txt", "b.txt"}, {-1, 1, -1}},
-        {0, {"A.txt", "b.txt", "c.txt"}, {0, -1, -1}},
-        {0, {"c.txt", "b.txt", "A.txt"}, {1, -1, -1}},
+        {1, {"b.txt", "A.txt", "c.txt"}, {-1, 0, -1}, {0, 1, 2}},
+        {1, {"c.txt", "A.txt", "b.txt"}, {-1, 1, -1}, {2, 1, 0}},
+        {0, {"A.txt", "b.txt", "c.txt"}, {0, -1, -1}, {1, 0, 2}},
+        {0, {"c.txt", "b.txt", "A.txt"}, {1, -1, -1}, {2, 0, 1}},
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.column);
         list->sortBy(click.column, false);
         EXPECT_EQ(column(0), click.names);
         EXPECT_EQ(headerImages(), click.arrows);
+        EXPECT_EQ(rowItems(), click.items);
     }
     // Held on screen on request, for a look at the arrows.
     if (const char* hold = std::getenv("CRUMBLEWICK_HOLD_SECONDS")) {
@@ -235,6 +294,94 @@
             Sleep(50);
         }
     }
+}
+
+TEST_F(ListViewTest, RowsAppendedAndDeletedDirectlyKeepTheirParameters) {
+    // Row 0 is A.txt, item 1. Without it the rows below move up, and a new row goes to the end.
+    ASSERT_TRUE(control->deleteRow(0));
+    EXPECT_EQ(rowItems(), (std::vector<int>{0, 2}));
+    // The parameter 1 differs from the new row's index 2, so the two cannot be confused.
+    EXPECT_EQ(control->appendRow("again.txt", 0, 1), 2);
+    EXPECT_EQ(rowItems(), (std::vector<int>{0, 2, 1}));
+    // Only column 0 of the new row has a text.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"b.txt", "c.txt", "again.txt"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"9", "1000", ""}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"alpha", "gamma", ""}));
+
+    EXPECT_TRUE(control->setCellText(2, 1, "10"));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"9", "1000", "10"}));
+
+    intptr_t param = -1;
+    EXPECT_FALSE(control->rowParam(3, param));
+}
+
+TEST_F(ListViewTest, CellTextIsCutToTheBufferAndTerminated) {
+    ASSERT_TRUE(control->setCellText(0, 2, "abcdefgh"));
+    // A size of 4 leaves room for three characters and the terminator; the rest stays untouched.
+    std::string cut(8, 'x');
+    control->getCellText(0, 2, cut.data(), 4);
+    EXPECT_EQ(cut, std::string("abc\0xxxx", 8));
+    // Nine characters are just enough for the whole text and its terminator.
+    std::string whole(9, 'x');
+    control->getCellText(0, 2, whole.data(), whole.size());
+    EXPECT_EQ(whole, std::string("abcdefgh", 9));
+}
+
+TEST_F(ListViewTest, RowStateChangesOnlyTheMaskedBits) {
+    // Row 0 starts selected and focused. Row -1 deselects every row and leaves the focus alone.
+    control->setRowState(-1, 0, kRowSelected);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(control->rowState(0, kRowSelected | kRowFocused), kRowFocused);
+
+    control->setRowState(0, kRowSelected, kRowSelected);
+    control->setRowState(2, kRowSelected, kRowSelected);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(control->selectedCount(), 2);
+    EXPECT_EQ(control->rowState(1, kRowSelected | kRowFocused), 0u);
+    // Row 0 has both states, but only the one asked for is reported.
+    EXPECT_EQ(control->rowState(0, kRowSelected), kRowSelected);
+
+    EXPECT_EQ(list->firstSelectedRow(), 0);
+    EXPECT_FALSE(list->isRowSelected(1));
+    EXPECT_TRUE(list->isRowSelected(2));
+}
+
+TEST_F(ListViewTest, SortRowsHandsParametersAndContextToTheComparison) {
+    const RowCompare byParameter = [](intptr_t a, intptr_t b, void* context) {
+        const int direction = *static_cast<int*>(context);
+        return a < b ? -direction : (a > b ? direction : 0);
+    };
+    int direction = 1;
+    ASSERT_TRUE(control->sortRows(byParameter, &direction));
+    EXPECT_EQ(rowItems(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"b.txt", "A.txt", "c.txt"}));
+    // A.txt was the selected row 0; its selection moves with it to row 1.
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+
+    direction = -1;
+    ASSERT_TRUE(control->sortRows(byParameter, &direction));
+    EXPECT_EQ(rowItems(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ListViewTest, EnsureVisibleScrollsALongListDownAndBackUp) {
+    // Making room adds no rows.
+    control->reserveRows(60);
+    ASSERT_EQ(control->rowCount(), 3);
+    // The parameters stay those of real items, since a scroll may draw the rows.
+    for (int i = 0; i < 57; ++i) {
+        ASSERT_EQ(control->appendRow("more.txt", 0, i % 3), 3 + i);
+    }
+    const int perPage = ListView_GetCountPerPage(listWindow);
+    ASSERT_LT(perPage, 59);
+    ASSERT_EQ(ListView_GetTopIndex(listWindow), 0);
+
+    EXPECT_TRUE(control->ensureVisible(59));
+    EXPECT_GT(ListView_GetTopIndex(listWindow), 0);
+    // perPage counts whole rows, and the row after them may show in part.
+    EXPECT_GE(ListView_GetTopIndex(listWindow) + perPage, 59);
+
+    EXPECT_TRUE(control->ensureVisible(0));
+    EXPECT_EQ(ListView_GetTopIndex(listWindow), 0);
 }
 
 TEST_F(ListViewTest, HeaderDragAndHiddenColumnsShapeTheShownColumnsAndFindStillSearchesThem) {
@@ -272,17 +419,71 @@
     // After the exchange the widths are 50, 0 and 90 and the display order is 1, 2, 0; column 1 is
     // then hidden, so the shown columns are 2 and 0.
     list->exchangeColumnSettings(store);
-    EXPECT_EQ(ListView_GetColumnWidth(listWindow, 0), 50);
-    EXPECT_EQ(ListView_GetColumnWidth(listWindow, 1), 0);
-    EXPECT_EQ(ListView_GetColumnWidth(listWindow, 2), 90);  // 2000 is not applied
-    int order[3] = {};
-    ListView_GetColumnOrderArray(listWindow, 3, order);
-    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(widths(), (std::vector<int>{50, 0, 90}));  // 2000 is not applied
+    EXPECT_EQ(displayOrder(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(shown(), (std::vector<int>{2, 0}));
     // The sorted refill applies the stored sort setting, which here puts the names in descending
     // order.
     list->fillList(true);
     EXPECT_EQ(column(0), (std::vector<std::string>{"c.txt", "b.txt", "A.txt"}));
+}
+
+TEST_F(ListViewTest, ColumnsMoveAndResizeOneAtATime) {
+    ASSERT_EQ(displayOrder(), (std::vector<int>{0, 1, 2}));
+    // Moving the last column to the front shifts the other two to the right.
+    EXPECT_TRUE(control->setColumnPosition(2, 0));
+    EXPECT_EQ(displayOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(control->setColumnWidth(1, 64));
+    EXPECT_EQ(widths(), (std::vector<int>{150, 64, 90}));
+
+    // The control must report the same widths and positions as the window.
+    const int positions[3] = {1, 2, 0};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        int width = -1;
+        int position = -1;
+        ASSERT_TRUE(control->getColumn(c, width, position));
+        EXPECT_EQ(width, widths()[c]);
+        EXPECT_EQ(position, positions[c]);
+    }
+    int width = -1;
+    int position = -1;
+    EXPECT_FALSE(control->getColumn(3, width, position));
+
+    // A move to the right shifts the columns in between to the left.
+    EXPECT_TRUE(control->setColumnPosition(0, 2));
+    EXPECT_EQ(displayOrder(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ListViewTest, AutoSizeFollowsTheLongestCellOfItsColumn) {
+    // Column 1 is not the last one, which some fitting modes stretch over the free space.
+    ASSERT_TRUE(control->autoSizeColumn(1));
+    const int fitted = widths()[1];
+    ASSERT_TRUE(control->setCellText(0, 1, "a text far longer than any size or header title"));
+    ASSERT_TRUE(control->autoSizeColumn(1));
+    EXPECT_GT(widths()[1], fitted);
+    EXPECT_EQ(widths()[0], 150);
+    EXPECT_EQ(widths()[2], 90);
+}
+
+TEST_F(ListViewTest, HeaderImagesAreSetAndClearedPerColumn) {
+    // Cleared first, so that the arrow of the first fill plays no part.
+    for (int c = 0; c < 3; ++c) {
+        control->setHeaderImage(c, -1);
+    }
+    EXPECT_EQ(headerImages(), (std::vector<int>{-1, -1, -1}));
+    control->setHeaderImage(2, 1);
+    EXPECT_EQ(headerImages(), (std::vector<int>{-1, -1, 1}));
+    control->setHeaderImage(2, -1);
+    EXPECT_EQ(headerImages(), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(ListViewTest, ListWindowIsFoundThroughTheControl) {
+    EXPECT_EQ(control->handle(), listWindow);
+    EXPECT_EQ(listWindowOf(*list), listWindow);
+    // A list without a control has no window.
+    TestList unattached;
+    EXPECT_EQ(listWindowOf(unattached), nullptr);
 }
 
 TEST_F(ListViewTest, CustomDrawAsksColoursForEveryCell) {
@@ -303,8 +504,10 @@
 TEST_F(ListViewTest, SelectionHelpersAndImageLists) {
     list->selectAll();
     EXPECT_EQ(list->selectedCount(), 3);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
     list->deselectAll();
     EXPECT_EQ(list->selectedCount(), 0);
+    EXPECT_TRUE(selectedRows().empty());
     // The header carries the two arrow images used for sorting, and the list view has a small-icon
     // image list for its rows.
     EXPECT_TRUE(control->hasHeaderImages());
@@ -313,6 +516,11 @@
     EXPECT_EQ(ImageList_GetImageCount(arrows), 2);
     EXPECT_NE(ListView_GetImageList(listWindow, LVSIL_SMALL), nullptr);
     EXPECT_EQ(ListView_GetExtendedListViewStyle(listWindow) & 0x31u, 0x31u);
+    // Switching the grid lines off leaves the other two styles on, and the control reports the
+    // styles the window has.
+    list->setExtendedStyle(kStyleGridLines, false);
+    EXPECT_EQ(ListView_GetExtendedListViewStyle(listWindow) & 0x31u, 0x30u);
+    EXPECT_EQ(control->extendedStyle(), ListView_GetExtendedListViewStyle(listWindow));
 }
 
 TEST_F(ListViewTest, FindDialogSearchesAndIsForgottenWhenClosed) {
